The icon tests are weaker for multiples of 48 than for the other sizes. The 48 pixel icon is skipped when sizes are compared with their drawing, and no larger multiple of 48 is tried, so a wrongly enlarged one would go unnoticed. Check 96 and 144 pixels against the 48 pixel drawing as strictly as 64, 128 and 256 are checked against the 32 pixel one. Also check the background and light red colours and the opacity of the 48 pixel icon, and that -48 and 72 are refused. Existing checks must stay, and the program itself does not change.

The size test holds one base image, `make_icon(32)`, and compares each enlarged icon with it. Because a multiple of 48 is not built from that image, the comparison sits behind `c.size % 48 != 0`. The condition avoids a false failure at 48, but it does so by dropping the check instead of comparing with the right drawing. The contract of `make_icon` is explicit: the icon is drawn at 48 pixels when the size is a multiple of 48 and at 32 otherwise, and then every drawn pixel becomes a square block.

For the 48 pixel row, little is left once that comparison is skipped. Its block is 1, so `x - x % c.block` is just `x`, and the block check compares each pixel with itself. Only the image dimensions, the light red edge and the set of colours say anything about that icon. The table also has no other multiple of 48, so the enlargement of the second drawing is not exercised at all.

Adding a 96 or 144 row to the present table would not be enough. For 96, `96 % 48` is 0, so the comparison with a drawing would still be skipped. The block check would confirm that the blocks are uniform, but not that each block shows the right drawn pixel. An icon with its inner blocks in the wrong places could pass, as long as the edge and the colour set were right.

I therefore want each row to state which drawing it comes from, next to its size and block, and the base to be made from that value inside the loop. The comparison can then run without a condition. I could compute the drawing from the size in a small helper, but that would repeat in the test the very rule it is meant to check. Explicit numbers are easier to read and cannot share a mistake with the program. For 32 and 48 themselves the comparison is only between two calls with the same size, which is harmless; the useful rows are the enlarged ones.

The two new sizes do different work. 96 is a multiple of both 32 and 48, and the contract gives it to the 48 pixel drawing, so its blocks are 2 pixels wide. If it were built from the 32 pixel drawing, the blocks would be 3 wide and would not match. 144 is a multiple of 48 only, with blocks of 3. There, x 7 has to match column 7 / 3 = 2 of the 48 pixel drawing, just as x 7 at 128 pixels has to match column 7 / 4 = 1 of the 32 pixel one.

The base is indexed directly through its `attributes`, yet the present code does not check that particular image before reading it. Since the base is now made for each row, I also assert its size and its attribute count first. A malformed drawing then stops the test with a clear failure instead of an out-of-range read.

The colour test has the same gap, because it looks only at `WINDOW_ICON_SIZE`, which is 64 and so comes from the 32 pixel drawing. I do not want to assume that the fourth pixel of the middle row is background in the 48 pixel drawing as well. Instead, I check by attribute: in both icons each `LIGHT_RED` pixel must be 0xFFFF5555 and each `BLACK` pixel 0xFF00002D, the values the test already expects for the frame and the background. The two position checks stay for the window icon, and the opacity check now covers both icons.

The refusal test names 0 and -32 as values that a divisibility check alone would let through, and -48 is the matching value for the other drawing. 72 is one and a half times 48, so it has no whole block in either drawing, and the contract refuses it like 40 and 100. Finally, the comment at the top speaks of one drawing, which is not accurate when two are checked, so it has to name both.

@@ -1,5 +1,6 @@
-// The program's icon in every size it is made in: whole-pixel blocks of one
-// drawing, the frame at the edge, the figure's colours inside it.
+// The program's icon in every size it is made in and in further multiples of 48:
+// whole-pixel blocks of the 32 or the 48 pixel drawing, the frame at the edge,
+// the figure's colours inside it.
 #include "icon/icon.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
 }
 
 TEST(Icon, EverySizeIsOneDrawingInWholePixelBlocksFramedAtTheEdge) {
-    const struct { int size, block; } cases[] = {{32, 1}, {48, 1}, {64, 2}, {128, 4}, {256, 8}};
-    const IconImage base = make_icon(32);
+    // A multiple of 48 is the 48 pixel drawing enlarged, any other size the 32 pixel one. 96 is a
+    // multiple of both and takes the 48 pixel drawing, so its blocks are 2 pixels wide, not 3.
+    const struct { int size, drawn, block; } cases[] = {
+        {32, 32, 1},  {48, 48, 1},  {64, 32, 2}, {96, 48, 2},
+        {128, 32, 4}, {144, 48, 3}, {256, 32, 8}};
     for (const auto& c : cases) {
+        const IconImage base = make_icon(c.drawn);
+        ASSERT_EQ(base.size, c.drawn);
+        ASSERT_EQ(base.attributes.size(), static_cast<std::size_t>(c.drawn) * c.drawn);
         const IconImage icon = make_icon(c.size);
         ASSERT_EQ(icon.size, c.size);
         ASSERT_EQ(icon.attributes.size(), static_cast<std::size_t>(c.size) * c.size);
@@ -36,13 +43,10 @@
                 // to 4.
                 const int top_left = attribute_at(icon, x - x % c.block, y - y % c.block);
                 ASSERT_EQ(a, top_left) << c.size << " at " << x << ", " << y;
-                // 48 is no multiple of 32, so that size cannot be the base drawing enlarged and is
-                // checked only in itself. At 128 pixels, x 7 must match column 7 / 4 = 1 of the
-                // base.
-                if (c.size % 48 != 0) {
-                    ASSERT_EQ(a, attribute_at(base, x / c.block, y / c.block))
-                        << c.size << " at " << x << ", " << y;
-                }
+                // At 128 pixels, x 7 must match column 7 / 4 = 1 of the 32 pixel drawing; at 144
+                // pixels, column 7 / 3 = 2 of the 48 pixel one.
+                ASSERT_EQ(a, attribute_at(base, x / c.block, y / c.block))
+                    << c.size << " at " << x << ", " << y;
                 const bool edge = x == 0 || y == 0 || x == c.size - 1 || y == c.size - 1;
                 if (edge) {
                     ASSERT_EQ(a, kontur::LIGHT_RED) << c.size << " at " << x << ", " << y;
@@ -64,14 +68,29 @@
     EXPECT_EQ(argb[0], 0xFFFF5555u);
     // The fourth pixel of the middle row lies inside the frame and shows the background.
     EXPECT_EQ(argb[static_cast<std::size_t>(icon.size / 2) * icon.size + 3], 0xFF00002Du);
-    for (const std::uint32_t pixel : argb)
-        ASSERT_EQ(pixel >> 24, 0xFFu);
+    // The window's icon comes from the 32 pixel drawing. The 48 pixel one must show the same two
+    // colours for the same attributes.
+    for (const int size : {kontur::WINDOW_ICON_SIZE, 48}) {
+        const IconImage drawn = make_icon(size);
+        const auto pixels = kontur::icon_argb(drawn);
+        ASSERT_EQ(pixels.size(), drawn.attributes.size()) << size;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i] >> 24, 0xFFu) << size << " at " << i;
+            if (drawn.attributes[i] == kontur::LIGHT_RED) {
+                ASSERT_EQ(pixels[i], 0xFFFF5555u) << size << " at " << i;
+            }
+            if (drawn.attributes[i] == kontur::BLACK) {
+                ASSERT_EQ(pixels[i], 0xFF00002Du) << size << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(Icon, SizesWithoutAWholeBlockAreRefused) {
-    // 0 and -32 leave no remainder when divided by 32, so a test for divisibility alone would
-    // accept them. 40 and 100 are multiples of neither 32 nor 48.
-    for (const int size : {0, -32, 40, 100})
+    // 0 and -32 leave no remainder when divided by 32, and -48 leaves none when divided by 48, so
+    // a test for divisibility alone would accept them. 40, 72 and 100 are multiples of neither 32
+    // nor 48.
+    for (const int size : {0, -32, -48, 40, 72, 100})
         EXPECT_THROW(make_icon(size), std::invalid_argument) << size;
 }
 
